Turning the view with the mouse cannot reliably reach a straight view. Each pixel of travel turns the eye by half a degree on an ordinary screen, so a front or side view has to be hit to the exact pixel, or typed into the viewpoint dialog.

While Ctrl is held during a turning drag, theta and phi should rest on multiples of 15 degrees, within their present ranges. Slow mouse movement must still get from one step to the next. Releasing Ctrl and moving on should return to the free angles. A drag without Ctrl should behave as it does today.

OrbitMove takes the mouse travel since the last position, stores the new position in orbitState.last, passes dx and dy to TurnViewpoint and asks for a redraw. Nothing there looks at the keyboard, so each move turns the view by whatever the pixels give. OrbitDegreesPerPixel is 0.5 at 96 dpi, so the angles land on a half-degree raster, and on a finer one on a denser screen. An exact front view is possible but depends on stopping at exactly the right pixel in both directions.

Ctrl is the modifier that suits this. Alt starts a left-button drag, and Shift+Alt is the documented way round window managers that take Alt+drag for themselves, so Shift already has a meaning. OrbitMove receives only lParam, and its declaration has to stay as it is for the main window. GetKeyState(VK_CONTROL) gives the state as of the message being handled and is negative while the key is down, so Ctrl can be pressed or released in the middle of a drag. Either change takes effect with the next mouse move.

The obvious shortcut is to round viewpoint.theta and viewpoint.phi after each turn, but that does not work. The next move would start from the rounded angles, and a one-pixel move of half a degree would be rounded straight back. A slow drag would never leave its step, however far the mouse went. The angles the mouse has really reached must therefore be kept apart from the angles on the screen. OrbitState is declared in the header, so I keep them in a small structure local to this source file.

Before each turn I put the free angles back into the viewpoint, then turn, then round again if Ctrl is down. The same step serves the release of Ctrl: the next move goes on from the free angles. I restore them only if the viewpoint still holds the angles that snapping put there. The viewpoint is program-wide, and an undo or a fallback after a failed drawing probably can change it during a drag. In that case the newer value must win over the remembered one. The wheel is documented to move the eye nearer or farther, so I compare the angles and leave rho out of it.

Take the starting viewpoint, theta 20 and phi 70, on a 96 dpi screen, and one move of 38 pixels right and 37 up. Today this gives theta 1 and phi 88.5, close to a front view but visibly off. With Ctrl held it gives theta 0 and phi 90, while 1 and 88.5 are remembered. If Ctrl is then released and the mouse moves 2 pixels right, theta goes from 1 to 0 and phi returns to 88.5.

Two values need care when rounding. Theta is kept in a range that wraps round and uses 180 rather than -180, so -173, which rounds to -180, has to become 180. A small negative theta rounds to negative zero, which could appear as "-0" where the angle is printed, so I add 0.0 to clear the sign. Phi needs no extra limit, because rounding a value between 0 and 180 to a multiple of 15 stays in that range.

Most moves with Ctrl held leave the snapped angles as they were, and redrawing the same picture would waste time in a slow mode. I compare with the angles shown before the move and skip the redraw when both are equal. This applies only while snapping; a free move asks for its redraw as before. OrbitMove still returns true, since the move belongs to the drag. OrbitStart drops any remembered angles, so a new drag begins from the view on the screen, and ResetOrbitState clears them too.

Tests should cover the example above with Ctrl held, then the same drag in one-pixel moves to prove that slow travel crosses a step. They should also check that a move after releasing Ctrl continues from the free angles, that -173 snaps to 180, and that a viewpoint changed during the drag is not overwritten. A move without Ctrl should keep giving theta 1 and phi 88.5. The Ctrl state probably has to be supplied through PostInputMessage with MK_CONTROL, because GetKeyState reports the modifiers of the message being handled.

@@ -33,6 +33,42 @@
     if (HWND window = shellState.MainWindow) InvalidateRect(window, nullptr, false);
 }
 
+// With Ctrl held, a drag shows only angles that are multiples of this.
+constexpr double SnapDegrees = 15.0;
+
+// The angles the mouse has turned to, kept while the viewpoint holds the snapped ones, so that
+// slow moves add up to the next step.
+struct SnapState {
+    bool active = false;
+    float freeTheta = 0, freePhi = 0;
+    float snappedTheta = 0, snappedPhi = 0;
+};
+SnapState snapState;
+
+// Puts the free angles back, unless something else changed the viewpoint since it was snapped.
+void ResumeFreeAngles() {
+    if (snapState.active && viewpoint.theta == snapState.snappedTheta &&
+        viewpoint.phi == snapState.snappedPhi) {
+        viewpoint.theta = snapState.freeTheta;
+        viewpoint.phi = snapState.freePhi;
+    }
+    snapState.active = false;
+}
+
+// Remembers the viewpoint's angles and rounds them to the nearest step.
+void SnapViewpoint() {
+    snapState.active = true;
+    snapState.freeTheta = viewpoint.theta;
+    snapState.freePhi = viewpoint.phi;
+    // Adding 0.0 turns a negative zero into an ordinary one.
+    double theta = std::round(viewpoint.theta / SnapDegrees) * SnapDegrees + 0.0;
+    if (theta <= -180.0) theta = 180.0;
+    viewpoint.theta = static_cast<float>(theta);
+    viewpoint.phi = static_cast<float>(std::round(viewpoint.phi / SnapDegrees) * SnapDegrees);
+    snapState.snappedTheta = viewpoint.theta;
+    snapState.snappedPhi = viewpoint.phi;
+}
+
 // The last drawing of `mode` in milliseconds, as the redraw measured it.
 int LastDrawingTime(std::int16_t mode) {
     return displayState.DrawTimes[DisplayModeOf(mode).timeSlot];
@@ -40,7 +76,10 @@
 
 }  // namespace
 
-void ResetOrbitState() { orbitState = OrbitState{}; }
+void ResetOrbitState() {
+    orbitState = OrbitState{};
+    snapState = SnapState{};
+}
 
 bool IsOrbitPress(WPARAM wParam) { return (GET_KEYSTATE_WPARAM(wParam) & MK_ALT) != 0; }
 
@@ -70,6 +109,7 @@
     orbitState.active = true;
     orbitState.withLeftButton = withLeftButton;
     orbitState.last = Position(lParam);
+    snapState = SnapState{};
     const std::int16_t mode = displayState.DisplayMode;
     orbitState.wireFramePreview =
         mode != ModeWireFrame && mode != ModeGridBox && LastDrawingTime(mode) > OrbitDrawBudgetMs;
@@ -81,7 +121,14 @@
     const int dx = p.x - orbitState.last.x, dy = p.y - orbitState.last.y;
     if (dx == 0 && dy == 0) return true;
     orbitState.last = p;
+    const float shownTheta = viewpoint.theta, shownPhi = viewpoint.phi;
+    ResumeFreeAngles();
     TurnViewpoint(dx, dy, GetDpiForWindow(shellState.MainWindow));
+    if (GetKeyState(VK_CONTROL) < 0) {
+        SnapViewpoint();
+        // Still on the same step: the picture is the right one already.
+        if (viewpoint.theta == shownTheta && viewpoint.phi == shownPhi) return true;
+    }
     RedrawTurned();
     return true;
 }
